On Windows, ReplaceFileAtomically gives up at the Rename stage as soon as any other program has the target open. This happens even when that program shares the file for deletion, or only holds it for a moment, as indexers and thumbnailers do. A save or recompression then fails for no lasting reason. Where the file system allows it, a target held with delete sharing should be replaced. A briefly held target should get a short, bounded wait. A longer hold must still fail at Rename with the same error code, and a source that changes during the wait must still be reported as Changed.

RenameThrough makes one call to NtSetInformationFile with FileRenameInformation and ReplaceIfExists set to TRUE. ReplaceFileAtomically turns any failure of that call into AtomicWriteError at the Rename stage. There is no second try and no other form of rename, so whatever state the target is in at that instant decides the whole operation. By then the new bytes are already written and flushed.

The cause lies in what the plain rename class means to Windows. Replacing an existing file amounts to deleting it, and a plain rename refuses to do that while anyone has the target open. The refusal comes back as STATUS_ACCESS_DENIED even if every holder opened the file with FILE_SHARE_DELETE. The documented contract says only that a target held without delete sharing fails at Rename, so a caller can fairly expect the shared case to work.

Windows 10 has a second information class, FileRenameInformationEx, which takes flags instead of a boolean. With FILE_RENAME_REPLACE_IF_EXISTS and FILE_RENAME_POSIX_SEMANTICS, the target's name passes to the new file at once, and programs that share deletion keep reading the old bytes through their own handles. That matches the shared case exactly. It still respects a holder that does not share deletion, so it does not force anything on a program that asked for exclusivity.

Older systems, and file systems such as FAT, do not know this class or its flag. I could collect the statuses that mean "unsupported" and fall back only for those, but that list varies between file systems and would be fragile. It is simpler to follow any failure of the first call with the plain rename and to report the plain rename's status. That costs one extra system call on a path that is failing anyway. It also means the error code a caller receives still comes from the same call as today.

The structure needs a small change for this. The extended class reads a ULONG of flags where the plain class reads the BOOLEAN, so I put the two in a union. The present BOOLEAN is padded up to the HANDLE's alignment, which is at least four bytes, so RootDirectory and the members after it keep their offsets. Before the plain call I clear Flags and then set ReplaceIfExists, so that no flag bits are left in the bytes around it.

The POSIX form does nothing for a holder without delete sharing, and many such holders are gone within milliseconds. For them I want a few more tries with growing pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of sleeping. The settings writer also goes through this function, possibly on a thread that a user is waiting for, so the limit has to stay well under a second.

Not every refusal is worth waiting for. Statuses other than STATUS_ACCESS_DENIED and STATUS_SHARING_VIOLATION should fail straight away, as they do now. Access denied is ambiguous, because it also describes an entry this process has no right to delete. To tell the two apart I open the entry for DELETE while sharing everything. If that open is itself denied, the matter is permissions and the failure goes out without a pause. Any other answer allows another try, including success, a sharing violation or an entry that has just disappeared.

That probe has to look at the same thing the rename replaces, which is the directory entry and not whatever a link points to, so it opens with FILE_OPEN_REPARSE_POINT. Its handle must also be closed before the next rename, or my own probe would become a holder and block the plain form. An OwnedHandle local to the function takes care of that, and a failed open leaves it nothing to close.

Waiting affects the source check. At present ReplaceFileAtomically compares CurrentIdentity with source->identity once, immediately before the only rename. If I just wrapped the rename in a loop, another program could rewrite the photo during a pause and the next try would overwrite its work. The comparison therefore moves inside the loop and runs before each try. A change during the wait then ends in the Changed stage with kSourceChanged, just as it does when the change comes before the first try.

Only the recompression path passes a source; saving an image or the settings does not. I hand the new function source when mustBeSource holds and nullptr otherwise, so a replacement without that requirement is never checked. A small window between the comparison and the rename remains on each try, and it is the same window that exists today.

Take a target photo.jpg that a viewer has open with read and delete sharing on NTFS under Windows 10. Today the plain rename returns STATUS_ACCESS_DENIED, and the caller gets stage Rename with error 5, ERROR_ACCESS_DENIED. With the change, the first call succeeds, photo.jpg names the new bytes, and the viewer goes on reading the old ones. There is no pause, because the first try already works.

Now take a scanner that opens photo.jpg without delete sharing and closes it 50 milliseconds after our first try. Today that is the same immediate Rename failure. With the waits, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the scanner never lets go, the sixth try fails at about 310 milliseconds and the caller sees the Rename stage with the plain rename's code. The only difference is the delay.

The loop sets temp.renamed only after a try has succeeded, and every failure leaves by throwing before that point. The temporary's cleanup probably depends on that flag alone, so a giving-up or a Changed result should remove the temporary just as a failed rename does now. The FlushFileBuffers call after the rename stays where it is.

A test should pin four cases. A target held open with FILE_SHARE_DELETE is replaced on NTFS, and the old handle still reads the old bytes. A target held without delete sharing and released from another thread after a few tens of milliseconds is replaced. One that stays held fails at Rename with its content intact and no temporary left behind. The fourth case passes a source and rewrites the target while the rename is waiting, and it must end in Changed. The first case needs a system that implements POSIX renames, so under Wine it probably has to be skipped.

@@ -2,14 +2,18 @@
 // hidden temporary created relative to it (NtCreateFile with the folder as
 // root) and held through one handle without delete sharing from its
 // creation to its rename; written, flushed, given its attributes, renamed
-// over the target (NtSetInformationFile, FileRenameInformation with the
-// folder as root: kernel32's SetFileInformationByHandle refuses a root
-// folder under Wine) and on failure deleted (FileDispositionInfo), all
-// through that handle. Error codes are GetLastError values.
+// over the target (NtSetInformationFile with the folder as root: kernel32's
+// SetFileInformationByHandle refuses a root folder under Wine) and on
+// failure deleted (FileDispositionInfo), all through that handle. The
+// rename asks for POSIX semantics first, which replace a target that others
+// hold open with delete sharing, and is a plain one where those are not
+// supported; a target that is in the way all the same gets a short, bounded
+// wait. Error codes are GetLastError values.
 #include "fileio/AtomicFile.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <windows.h>
@@ -28,12 +32,28 @@
 #ifndef FILE_OPEN_REPARSE_POINT
 #define FILE_OPEN_REPARSE_POINT 0x00200000
 #endif
+#ifndef FILE_RENAME_REPLACE_IF_EXISTS
+#define FILE_RENAME_REPLACE_IF_EXISTS 0x00000001
+#endif
+#ifndef FILE_RENAME_POSIX_SEMANTICS
+#define FILE_RENAME_POSIX_SEMANTICS 0x00000002
+#endif
 
 namespace {
 
 // NTFS, FAT and exFAT all allow 255 UTF-16 units in a name.
 constexpr std::size_t kNameMax = 255;
 constexpr NTSTATUS kNameCollision = NTSTATUS(0xC0000035L);  // STATUS_OBJECT_NAME_COLLISION
+constexpr NTSTATUS kAccessDenied = NTSTATUS(0xC0000022L);  // STATUS_ACCESS_DENIED
+constexpr NTSTATUS kSharingViolation = NTSTATUS(0xC0000043L);  // STATUS_SHARING_VIOLATION
+
+// FileRenameInformationEx (Windows 10), which not every winternl.h names.
+constexpr int kRenameInformationEx = 65;
+
+// Milliseconds between the tries of a rename whose target another program
+// holds open: long enough for an indexer or a thumbnailer to finish, short
+// enough for a user who waits for the save.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
 
 class OwnedHandle {
  public:
@@ -208,9 +228,25 @@
   return Identity(file.get(), identity);
 }
 
-bool RenameThrough(HANDLE file, HANDLE folder, const std::wstring& name) {
+// Throws the Changed failure unless folder/name still is the source as it
+// was read.
+void RequireSource(HANDLE folder, const std::wstring& name, const SourceFile& source, const fs::path& target) {
+  FileIdentity now;
+  if (!CurrentIdentity(folder, name, now) || now != source.identity)
+    FailBecause(AtomicWriteError::Changed, atomic_file::kSourceChanged, target);
+}
+
+// Renames the open file to folder/name, over what stands there. First with
+// POSIX semantics: programs that hold the old file with delete sharing keep
+// it, and the name is the new file's at once. Whatever stops that (a system
+// or a file system that does not know it, a holder that does not share), the
+// plain rename is tried next, and its status is the one returned.
+NTSTATUS RenameThrough(HANDLE file, HANDLE folder, const std::wstring& name) {
   struct RenameInformation {  // FILE_RENAME_INFORMATION
-    BOOLEAN ReplaceIfExists;
+    union {
+      BOOLEAN ReplaceIfExists;  // FileRenameInformation
+      ULONG Flags;              // FileRenameInformationEx
+    };
     HANDLE RootDirectory;
     ULONG FileNameLength;
     WCHAR FileName[1];
@@ -218,14 +254,47 @@
   const std::size_t bytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(offsetof(RenameInformation, FileName) + bytes + sizeof(wchar_t));
   auto* info = reinterpret_cast<RenameInformation*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
+  info->Flags = FILE_RENAME_REPLACE_IF_EXISTS | FILE_RENAME_POSIX_SEMANTICS;
   info->RootDirectory = folder;
   info->FileNameLength = ULONG(bytes);
   std::memcpy(info->FileName, name.data(), bytes);
   IO_STATUS_BLOCK status{};
-  const NTSTATUS result = ::NtSetInformationFile(file, &status, info, ULONG(buffer.size()), FileRenameInformation);
-  if (result != 0) ::SetLastError(DWORD(ErrorOf(result)));
-  return result == 0;
+  if (::NtSetInformationFile(file, &status, info, ULONG(buffer.size()),
+                             FILE_INFORMATION_CLASS(kRenameInformationEx)) == 0)
+    return 0;
+  info->Flags = 0;  // no flag bits left around the one byte
+  info->ReplaceIfExists = TRUE;
+  return ::NtSetInformationFile(file, &status, info, ULONG(buffer.size()), FileRenameInformation);
+}
+
+// Whether a rename to folder/name that failed with `failure` is worth
+// another try: another program has the entry open and may be done in a
+// moment. An entry that we may not delete refuses the open here as well, and
+// waiting does not change that.
+bool MayBecomeFree(HANDLE folder, const std::wstring& name, NTSTATUS failure) {
+  if (failure != kAccessDenied && failure != kSharingViolation) return false;
+  HANDLE handle;
+  // The entry itself, as the rename replaces it: a link is not followed.
+  const NTSTATUS status = OpenRelative(folder, name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_OPEN, 0, FILE_OPEN_REPARSE_POINT, &handle);
+  const OwnedHandle probe(handle);  // closed before the next try
+  return status != kAccessDenied;
+}
+
+// Renames the temporary to folder/name, waiting a little for a program that
+// holds the target open. With source, the target must still be the source
+// before each try: it may change during a wait.
+void MoveIntoPlace(TempFile& temp, HANDLE folder, const std::wstring& name, const SourceFile* source,
+                   const fs::path& target) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (source) RequireSource(folder, name, *source, target);
+    const NTSTATUS status = RenameThrough(temp.handle(), folder, name);
+    if (status == 0) break;
+    if (attempt == std::size(kRenameWaits) || !MayBecomeFree(folder, name, status))
+      Fail(AtomicWriteError::Rename, ErrorOf(status), target);
+    ::Sleep(kRenameWaits[attempt]);
+  }
+  temp.renamed = true;
 }
 
 }  // namespace
@@ -268,13 +337,7 @@
   // the file.
   if (!SetAttributes(temp.handle(), attributes)) Fail(AtomicWriteError::Sync, int(::GetLastError()), target);
 
-  if (mustBeSource) {
-    FileIdentity now;
-    if (!CurrentIdentity(folder.get(), name, now) || now != source->identity)
-      FailBecause(AtomicWriteError::Changed, atomic_file::kSourceChanged, target);
-  }
-  if (!RenameThrough(temp.handle(), folder.get(), name)) Fail(AtomicWriteError::Rename, int(::GetLastError()), target);
-  temp.renamed = true;
+  MoveIntoPlace(temp, folder.get(), name, mustBeSource ? source : nullptr, target);
   // The rename's own record on the disk; a failure here no longer risks the
   // data.
   ::FlushFileBuffers(temp.handle());
